The drive store tests leave several awkward inputs unchecked. Nothing pins down records that lack a client id or client secret, values that JSON must escape, error replies without a message, token lifetimes that are tiny or absurd, a damaged store file, a keyring that disappears after linking, or an older link saving over a newer one. A regression there could lose a user's link or reuse an expired token unnoticed. Please extend the tests to cover these cases against the documented behaviour. The program must not change, and no existing check may be weakened.

The need here is in the tests, not in the program. The header of the drive store promises quite specific behaviour for bad input: a record with a missing key, a repeated key or a wrongly typed value is unusable, a damaged file reads as not linked and stays as it is, and an update never replaces another link. The present checks touch some of this, but several of those promises have no assertion that would fail if they were broken.

The table of records is the first gap. Its last rows refuse a fractional expires_at, a repeated client_id, text after the object, and an array. None of those rows leaves out client_id or client_secret, gives access_token or folder_id a wrong type, or stops before the closing brace. A parser that checked types only for expires_at would still satisfy those rows, so I want rows for each of these shapes.

Take the record whose access_token is the number 7 while its three credentials are fine. At present no assertion says what should happen to it. With the new row, parse_drive_store has to give an empty optional, because the header says that a value of the wrong type makes the whole text unusable. The same holds for an expires_at given twice, even when both values are 1, since the rule is about the key and not about a conflict between values.

I leave null values and integers beyond the 64-bit range out of the table. The header does not say clearly how either is treated, and a test should not settle that by accident. The rows I choose follow directly from the header's wording, so they should hold without any change to the parser.

The table shows only whether a text is usable, and the lines after it look at fallback values. A separate round trip covers the opposite direction: a quote, a backslash, a newline, a control character and braces inside the fields, with expires_at at the minimum and then at the maximum of std::int64_t. I compare the parsed fields themselves, not two serialised strings, because an error in the serialiser could appear identically on both sides of such a comparison.

For google_error_text, the interesting cases are replies that are valid JSON but hold no message. For the body {"error":{"code":403}}, the expected text is that same body, since the documented fallback is the body's first 200 characters. I also put the boundary exactly at the limit: 200 characters come back whole, and a 201st character is dropped. I stay with ASCII there, so the check does not depend on how multi-byte characters are counted.

The function token_expiry is documented as now plus lifetime minus 60, held within the 64-bit range. With now at 1000, a lifetime of 3599 gives 4539, and a lifetime of 30 gives 970, which is already in the past. The second value matters because it means that a very short token must never be treated as reusable.

The extreme lifetimes need more care. With now at 1000 and the largest lifetime, an implementation may hold the sum first and then subtract 60, or hold only the final result. Both satisfy the header, yet they differ by up to 60. I therefore require at least the maximum minus 60. For the smallest lifetime I only require a result below now. A wrapped sum would fail the first of these bounds, while either legitimate order of arithmetic passes.

The file tests need the raw bytes of the store, and the sealing test already reads them through a lambda of its own. I move that reading into a helper, stored_bytes, so that the new tests and the old one read the file in the same way. A second helper, replace_stored_bytes, overwrites the file. The sealing test keeps its search for the refresh token in the bytes, so no check gets weaker.

The damage test starts from a real sealed file and tries an empty file, a single byte, a file one byte short, a file with one bit flipped in the middle, and a plain JSON record. For each of them, load_drive_store must report no link. A save of the existing link must then write nothing, because the stored link can no longer be matched. The bytes must equal the damaged bytes afterwards. Finally a new sign-in has to replace the file, since otherwise the user would have no way out.

For the keyring, the existing test probably covers only a first save with no service at all, since it ends by checking that no file exists. The other case is a keyring that fails while a link is already stored. I use unavailable_protector for this and not the fake keyring's own switch. Its contract is that every call fails with the given reason, so the test does not depend on whether protector_over keeps a key in memory between calls.

While the keyring is away, loading must report no link, and a new sign-in's save must fail with the text that protection_failure_text builds. The old sealed bytes must remain. Once the keyring's protector is back, the original refresh token must load again. This separates a temporary outage from a real loss of the link, which the user would experience very differently.

The stale save comes from the header's rule that an update writes only while the same link is stored. I link once, save a newer link under another refresh token, and then save the older record with a changed access token. The file must stay byte for byte the same. Comparing bytes is stricter than comparing fields, because each sealing should use a fresh nonce, so even rewriting identical content would most likely show. I do not assert the return value of that save, because the header says only that nothing is written.

The last case ties the lifetime rule to drive_access_token. The fake server's fail function can answer a route with any status, so I have it give a good reply with expires_in at 30. The first call must hand out ya29.brief and leave expires_at in the past, and the second call must ask again, which brings the token count to 2. Both calls still succeed, because a short lifetime is no error. The numeric limits in these tests also need the standard limits header.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "tests/backup/drive_fixture.h"
@@ -38,6 +39,17 @@
         {R"({"client_id":"c","client_secret":"s","refresh_token":"r","client_id":"d"})", false},
         {R"({"client_id":"c","client_secret":"s","refresh_token":"r"} x)", false},
         {R"(["client_id"])", false},
+        // The other two credentials are as necessary as the refresh token, and an optional field
+        // may be missing, but not of another type or given twice.
+        {R"({"client_secret":"s","refresh_token":"r"})", false},
+        {R"({"client_id":"c","refresh_token":"r"})", false},
+        {R"({"client_id":7,"client_secret":"s","refresh_token":"r"})", false},
+        {R"({"client_id":"c","client_secret":"s","refresh_token":"r","access_token":7})", false},
+        {R"({"client_id":"c","client_secret":"s","refresh_token":"r","folder_id":[]})", false},
+        {R"({"client_id":"c","client_secret":"s","refresh_token":"r",)"
+         R"("expires_at":1,"expires_at":1})",
+         false},
+        {R"({"client_id":"c","client_secret":"s","refresh_token":"r")", false},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(parse_drive_store(test.text).has_value(), test.usable) << test.text;
@@ -49,6 +61,22 @@
     EXPECT_EQ(partial.access_token, "");
     EXPECT_EQ(partial.folder_id, "");
     EXPECT_EQ(partial.expires_at, 0);
+}
+
+// What is written reads back the same: text that JSON has to escape, and an expiry at either end
+// of its 64-bit range.
+TEST(DriveStoreText, AwkwardValuesSurviveARoundTrip) {
+    for (const std::int64_t expires_at : {std::numeric_limits<std::int64_t>::min(),
+                                          std::numeric_limits<std::int64_t>::max()}) {
+        const DriveStore store{"a\"b", "c\\d", "e\nf\x01", "ya29", expires_at, "{}", false};
+        const auto parsed = parse_drive_store(serialize_drive_store(store));
+        ASSERT_TRUE(parsed.has_value()) << expires_at;
+        EXPECT_EQ(parsed->client_id, store.client_id);
+        EXPECT_EQ(parsed->client_secret, store.client_secret);
+        EXPECT_EQ(parsed->refresh_token, store.refresh_token);
+        EXPECT_EQ(parsed->expires_at, expires_at);
+        EXPECT_EQ(parsed->folder_id, store.folder_id);
+    }
 }
 
 // The message is sought in order: error.message, then error_description, then error as a string,
@@ -65,17 +93,47 @@
     EXPECT_EQ(google_error_text("\xff\xfe"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(DriveStoreText, GoogleErrorTextFallsBackToTheBody) {
+    // Valid JSON, but with no message in any of the places where one is sought.
+    for (const char* body : {R"({"error":{"code":403}})", R"({"status":"down"})", R"(["error"])"}) {
+        EXPECT_EQ(google_error_text(body), body);
+    }
+    // Exactly at the limit the body is whole; one character more is cut off.
+    const std::string longest(200, 'x');
+    EXPECT_EQ(google_error_text(longest), longest);
+    EXPECT_EQ(google_error_text(longest + "y"), longest);
+}
+
+TEST(DriveStoreText, TokenExpiryStaysInRange) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(token_expiry(1000, 3599), 4539);
+    // Shorter than the 60 s margin: expired from the start.
+    EXPECT_EQ(token_expiry(1000, 30), 970);
+    // The margin may come off before or after the sum is held in range, hence a bound.
+    EXPECT_GE(token_expiry(1000, kMost), kMost - 60);
+    EXPECT_LT(token_expiry(1000, kLeast), 1000);
+}
+
 class DriveStoreFile : public DriveTest {};
+
+// The store file exactly as it is on disk, still sealed.
+std::string stored_bytes() {
+    std::ifstream in(drive_store_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void replace_stored_bytes(const std::string& bytes) {
+    std::ofstream out(drive_store_path(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
 
 TEST_F(DriveStoreFile, SavesSealedAndLoadsEveryField) {
     // The negative expiry shows that expires_at is stored as a signed number. The final true has
     // no counterpart in the JSON expected below, so it is not part of the file.
     DriveStore store{"id", "secret", "1//r", "ya29", -5, "folder", true};
     ASSERT_TRUE(save_drive_store(current_platform(), store));
-    const std::string bytes = [] {
-        std::ifstream in(drive_store_path(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string bytes = stored_bytes();
     EXPECT_EQ(bytes.find("1//r"), std::string::npos) << "the token file is never plain";
     // The mask keeps only the read, write and execute bits, which must be exactly 0600: nothing
     // for group or others.
@@ -102,6 +160,28 @@
     EXPECT_TRUE(std::filesystem::exists(drive_store_path()));
 }
 
+TEST_F(DriveStoreFile, ADamagedFileReadsAsNotLinkedAndStays) {
+    const DriveStore store = link();
+    const std::string sealed = stored_bytes();
+    ASSERT_GT(sealed.size(), 1u);
+    std::string flipped = sealed;
+    flipped[flipped.size() / 2] ^= 1;
+    // Empty, cut short twice, one bit changed, and a good record that was never sealed.
+    const std::string cases[] = {std::string(), sealed.substr(0, 1),
+                                 sealed.substr(0, sealed.size() - 1), flipped,
+                                 serialize_drive_store(store)};
+    for (const std::string& damaged : cases) {
+        replace_stored_bytes(damaged);
+        EXPECT_FALSE(load_drive_store(current_platform()).linked()) << damaged.size();
+        // No stored link matches this record any more, so its save must not write either.
+        (void)save_drive_store(current_platform(), store);
+        EXPECT_EQ(stored_bytes(), damaged);
+    }
+    // A new sign-in replaces the damaged file.
+    link();
+    EXPECT_EQ(load_drive_store(current_platform()).refresh_token, store.refresh_token);
+}
+
 // There is no fallback to an unsealed file: when the keyring is missing, the save fails as a
 // whole.
 TEST_F(DriveStoreFile, WithoutAKeyringNothingIsWritten) {
@@ -111,6 +191,39 @@
     // The keyring is named, with its own cause; never another system's account.
     EXPECT_EQ(saved.error(), "无法用桌面钥匙环（Secret Service）加密凭据：no Secret Service");
     EXPECT_FALSE(std::filesystem::exists(drive_store_path()));
+}
+
+// A keyring that fails after linking hides the link but does not lose it.
+TEST_F(DriveStoreFile, AKeyringThatGoesAwayLeavesTheStoredLink) {
+    const DriveStore store = link();
+    const std::string sealed = stored_bytes();
+    {
+        std::lock_guard lock(desktop_->desktop().mutex);
+        desktop_->desktop().protector = unavailable_protector("no Secret Service");
+    }
+    EXPECT_FALSE(load_drive_store(current_platform()).linked());
+    const auto saved =
+        save_drive_store(current_platform(), {"id", "secret", "1//other", "ya29", 0, "", true});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), protection_failure_text("凭据", "no Secret Service"));
+    EXPECT_EQ(stored_bytes(), sealed);
+    {
+        std::lock_guard lock(desktop_->desktop().mutex);
+        desktop_->desktop().protector = keyring_.protector();
+    }
+    EXPECT_EQ(load_drive_store(current_platform()).refresh_token, store.refresh_token);
+}
+
+TEST_F(DriveStoreFile, AnOlderLinksSaveDoesNotReplaceANewerOne) {
+    DriveStore older = link();
+    const DriveStore newer{"id", "secret", "1//newer", "ya29.newer", 0, "folder", true};
+    ASSERT_TRUE(save_drive_store(current_platform(), newer));
+    const std::string sealed = stored_bytes();
+    // As a refresh would save it that began before the second sign-in.
+    older.access_token = "ya29.older";
+    (void)save_drive_store(current_platform(), older);
+    EXPECT_EQ(stored_bytes(), sealed);
+    EXPECT_EQ(load_drive_store(current_platform()).refresh_token, "1//newer");
 }
 
 // Lists a folder as a set so that two moments can be compared. For /proc/self/fd the listing's own
@@ -201,6 +314,19 @@
     // Index 0 is the refresh, because the reuse above sent no token request.
     EXPECT_EQ(google_.requests()[0].params.at("grant_type"), "refresh_token");
     EXPECT_EQ(load_drive_store(current_platform()).access_token, "ya29.second");
+}
+
+// A lifetime within the 60 s margin still gives a token, but one that is never reused.
+TEST_F(DriveStoreFile, AShortLivedTokenIsAskedForAgain) {
+    DriveStore store = link();
+    store.access_token.clear();
+    // fail() answers the route with any status, here with a good one.
+    google_.fail("token", {200, R"({"access_token":"ya29.brief","expires_in":30})"});
+    for (const std::size_t asked : {1u, 2u}) {
+        EXPECT_EQ(drive_access_token(current_platform(), store).value_or(""), "ya29.brief");
+        EXPECT_EQ(google_.count("token"), asked);
+        EXPECT_LT(store.expires_at, unix_seconds_now());
+    }
 }
 
 TEST_F(DriveStoreFile, RefreshFailuresGiveTheirTexts) {
